The icon tests never let width and height differ where the two could be mixed up. The fixture's loader asks for square wanted sizes only, the colour transforms run on single-row images, and the blend tests use square surfaces. Code that confused the two dimensions could therefore pass unnoticed. Please cover unequal wanted sizes, including an entry that is too large in just one dimension, which must be reported as not fitting. Also cover transforms on images with several rows, and rectangular pictures that are loaded, placed and cut at the right and lower edges of rectangular surfaces. Existing checks must stay.

The fixture's Load takes one number, wanted, and hands it to LoadIconImage as both the wanted width and the wanted height. LoadIconImage itself has two separate parameters, and its contract speaks of entries no larger than wanted in both dimensions. As long as every test goes through Load, the second parameter never carries a value of its own. A loader that compared an entry's height with the wanted width would satisfy any expectation written with this helper.

The same blind spot exists further along. The first ScaleChannels test works on Row({0xC8C86432, 0x00C86432}), which is two pixels in one row, so it cannot show whether a transform reaches a second row. The blend tests probably all use square surfaces, and there the surface's Width() and Height() are interchangeable. Since a picture passes through loading, transforming and blending, I treat this as one gap: width and height are not told apart.

I start with Load. It gets a form with wantedWidth and wantedHeight that passes both straight on, and the existing form with one number stays and calls it with the same value twice. Every present call therefore compiles as before and asks for the same size. Giving the one-number form a default height would need a special value inside the helper, and two overloads are plainer to read at the call.

The table of entry choices is the natural home for unequal wanted sizes, because it already names the entries, the wanted size and the expected result. I could split wanted into two mandatory fields, but then each existing row would have to change without testing anything new. Instead I add wantedHeight at the end of Case with a default of 0, which means the same as wanted. The present rows keep their text and their meaning.

Zero is safe as that marker because no row of the table needs a wanted height of 0, and the comment on the field states the rule. The loop resolves it when it calls Load: it passes k.wantedHeight if that is nonzero and k.wanted otherwise. The row with 0xFFFFFFFF still asks for that value in both dimensions, so the check of the unsigned comparison is not weakened.

One example shows the effect. Take a file with a 32x32 entry of colour a followed by a 32x16 entry of colour b. With the present helper, wanted 32 means 32x32, the first entry fits, and the second is not larger in both dimensions, so the result is 32x32 with colour a. With wanted 32 and wantedHeight 16, the first entry is too tall, and the result must be 32x16 with colour b. A loader that used the width twice would return a and fail.

The mirrored row asks for 16 by 32 and expects the 16x32 entry, so that exchanging the two arguments is caught as well. Two rows use square entries with 48x40 and 40x48 wanted. In both, the 48-pixel entry must be refused and the 32-pixel one taken, whichever dimension is the tight one. A last row lets a 32x48 entry displace a 16x32 one, which pins the rule that a later entry wins when it is larger in both dimensions.

A file in which nothing fits needs its own test, because there the outcome is a message instead of a picture. I use entries of 16x32 and 32x48 and ask for 15x32, 16x31, 300x31 and 15x300. Each of these sizes fails in exactly one dimension for the 16x32 entry, and the larger entry fails too. The result must be empty, with one message box that has the caption for a missing 32-bit icon and the path as its text.

The same test then asks for exactly 16x32 and expects a picture and no message. Without that last step, a loader that refused every rectangular entry would pass the four refusals. The message boxes are cleared before each load, so the count of one belongs to the current size and does not add up over the loop.

For the transforms I need an image with several rows. A small Picture helper in the fixture builds one from a PixelFunction, the type that the icon writer already uses, with y counted from the top. It stores the bottom row first, as IconImage documents. I considered extending Row with a height, but its callers list pixels in storage order, and for several rows that would make the picture's orientation easy to misread.

The transform test runs the three functions in sequence on 3x2 and 2x3 images filled with 0x80204060. Halving the colours gives 0x80102030. Adding 1, 2, 3 and 4 to red, green, blue and alpha gives 0x84112233. The average of 0x11, 0x22 and 0x33 is 0x22, so MakeGray gives 0x84222222. All six pixels are compared after each step. Neither rounding nor clamping plays a part in these values, so a failure points at the pixels reached.

For placement, a picture in one colour is not enough, because it shows where something was drawn but not which part of the picture. PlaceArgb therefore encodes the place: red is the column plus 1 and green is the row plus 1, fully opaque. ExpectPlaced walks over the whole surface and expects that colour inside the picture and the marker outside. One test loads 32x16 and 16x32 icons and blends them at (2, 3) onto a 40x36 surface, which covers the way from the file to the surface.

The cutting test blends a 4x3 picture onto 9x5 and 5x9 surfaces, and onto a 3x2 one that is smaller than the picture. At (7, 1) on the 9x5 surface only columns 0 and 1 fit, so the surface pixel (8, 3) must be RGB(2, 3, 0). A clip that compared x with the height 5 would draw nothing there. The cases also cut the lower edge alone and both edges together. I leave negative corners out, because their treatment does not depend on the shape.

All expectations follow from the documented contracts: the fitting rule, the channel arithmetic, the bottom-up storage and the cut at the surface's edge. The program itself does not have to change. The one thing I still want to check is that WriteIcon writes rectangular entries with matching directory and header sizes. Its interface takes width and height separately, so that is probably the case, and the loader test for both orientations would show it at once if it were not.

@@ -16,9 +16,43 @@
 
 class IconImageTest : public ButtonTest {
 protected:
-    static IconImage Load(const std::string& path, UINT wanted)
+    static IconImage Load(const std::string& path, UINT wantedWidth, UINT wantedHeight)
     {
-        return LoadIconImage(Utf16(path).c_str(), wanted, wanted);
+        return LoadIconImage(Utf16(path).c_str(), wantedWidth, wantedHeight);
+    }
+
+    // For a square wanted size.
+    static IconImage Load(const std::string& path, UINT wanted) { return Load(path, wanted, wanted); }
+
+    // An opaque pixel that tells its place: red is the column + 1, green the row + 1.
+    static DWORD PlaceArgb(int x, int y) { return 0xFF000000 | (x + 1) << 16 | (y + 1) << 8; }
+
+    // An image of width x height; `pixel` counts the rows from the top.
+    static IconImage Picture(int width, int height, const picturefiles::PixelFunction& pixel)
+    {
+        std::unique_ptr<BYTE[]> bytes(new BYTE[width * height * 4]);
+        BYTE* p = bytes.get();
+        for (int y = height - 1; y >= 0; --y) {  // the bottom row is stored first
+            for (int x = 0; x < width; ++x) {
+                const DWORD argb = pixel(x, y);
+                memcpy(p, &argb, 4);
+                p += 4;
+            }
+        }
+        return IconImage(width, height, std::move(bytes));
+    }
+
+    // Expects a width x height picture of PlaceArgb pixels with its corner at
+    // (left, top), cut at the surface's edges, and the marker around it.
+    static void ExpectPlaced(const DibSurface& surface, int left, int top, int width, int height)
+    {
+        for (int y = 0; y < surface.Height(); ++y) {
+            for (int x = 0; x < surface.Width(); ++x) {
+                const int column = x - left, row = y - top;
+                const bool drawn = 0 <= column && column < width && 0 <= row && row < height;
+                EXPECT_EQ(PixelAt(surface, x, y), drawn ? RGB(column + 1, row + 1, 0) : kMarker) << x << "," << y;
+            }
+        }
     }
 
     // The first stored pixel as 0xAARRGGBB.
@@ -56,6 +90,7 @@
         UINT wanted;
         int width, height;  // of the chosen entry
         DWORD colour;       // that tells the entries apart
+        UINT wantedHeight = 0;  // 0: the same as `wanted`
     };
     const DWORD a = 0xFF0000A0, b = 0xFF00B000, c = 0xFFC00000;
     const Case cases[] = {
@@ -72,12 +107,18 @@
          32, 16, 16, a},
         {"a huge wanted size takes every 32-bit entry", {{16, 16, 32, Solid(a)}, {48, 48, 32, Solid(c)}, {32, 32, 32, Solid(b)}},
          0xFFFFFFFF, 48, 48, c},
+        {"too tall for a wide wanted size", {{32, 32, 32, Solid(a)}, {32, 16, 32, Solid(b)}}, 32, 32, 16, b, 16},
+        {"too wide for a tall wanted size", {{32, 32, 32, Solid(a)}, {16, 32, 32, Solid(b)}}, 16, 16, 32, b, 32},
+        {"the wanted height is the tight one", {{32, 32, 32, Solid(b)}, {48, 48, 32, Solid(c)}}, 48, 32, 32, b, 40},
+        {"the wanted width is the tight one", {{32, 32, 32, Solid(b)}, {48, 48, 32, Solid(c)}}, 40, 32, 32, b, 48},
+        {"larger in both dimensions displaces a rectangular entry",
+         {{16, 32, 32, Solid(a)}, {32, 48, 32, Solid(b)}}, 32, 32, 48, b, 48},
     };
     int fileNumber = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         const std::string path = picturefiles::WriteIcon("choice" + std::to_string(++fileNumber) + ".ico", k.entries);
-        const IconImage image = Load(path, k.wanted);
+        const IconImage image = Load(path, k.wanted, k.wantedHeight ? k.wantedHeight : k.wanted);
         ASSERT_FALSE(image.IsEmpty());
         EXPECT_EQ(image.Width(), k.width);
         EXPECT_EQ(image.Height(), k.height);
@@ -96,6 +137,26 @@
     EXPECT_EQ(MessageBoxes()[0].text, Utf16(path));
     EXPECT_EQ(MessageBoxes()[0].owner, nullptr);
     EXPECT_EQ(MessageBoxes()[0].style, 0x10u);
+}
+
+TEST_F(IconImageTest, AnEntryTooLargeInOneDimensionDoesNotFit)
+{
+    struct Case {
+        UINT width, height;  // wanted
+    };
+    const Case cases[] = {{15, 32}, {16, 31}, {300, 31}, {15, 300}};
+    const std::string path = picturefiles::WriteIcon("one_dimension.ico", {{16, 32}, {32, 48}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        host::testing::ClearMessageBoxes();
+        EXPECT_TRUE(Load(path, c.width, c.height).IsEmpty());
+        ASSERT_EQ(MessageBoxes().size(), 1u);
+        EXPECT_EQ(MessageBoxes()[0].caption, u"Kein 32Bit Icon gefunden:");
+        EXPECT_EQ(MessageBoxes()[0].text, Utf16(path));
+    }
+    host::testing::ClearMessageBoxes();
+    EXPECT_FALSE(Load(path, 16, 32).IsEmpty());
+    EXPECT_TRUE(MessageBoxes().empty());
 }
 
 TEST_F(IconImageTest, AChosen256PixelEntryGivesAnEmptyImageQuietly)
@@ -152,6 +213,24 @@
     EXPECT_TRUE(Load(path, 48).IsEmpty());
     ASSERT_EQ(MessageBoxes().size(), 1u);
     EXPECT_EQ(MessageBoxes()[0].caption, u"Keine gültige Icondatei:");
+}
+
+TEST_F(IconImageTest, ColourTransformsReachEveryRow)
+{
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{3, 2}, {2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        IconImage image = Picture(c.width, c.height, Solid(0x80204060));
+        ScaleChannels(image, 0.5f, 0.5f, 0.5f, 1.0f);
+        for (int i = 0; i < c.width * c.height; ++i) EXPECT_EQ(PixelOf(image, i), 0x80102030u) << i;
+        AddToChannels(image, 1, 2, 3, 4);
+        for (int i = 0; i < c.width * c.height; ++i) EXPECT_EQ(PixelOf(image, i), 0x84112233u) << i;
+        MakeGray(image);
+        for (int i = 0; i < c.width * c.height; ++i) EXPECT_EQ(PixelOf(image, i), 0x84222222u) << i;
+    }
 }
 
 TEST_F(IconImageTest, ScaleChannelsTruncatesAndClampsAt255)
@@ -262,4 +341,49 @@
     }
 }
 
+TEST_F(IconImageTest, RectangularPictureLandsUprightOnTheSurface)
+{
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{32, 16}, {16, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const std::string path = picturefiles::WriteIcon("rectangle" + std::to_string(c.width) + ".ico",
+                                                         {{c.width, c.height, 32, PlaceArgb}});
+        const IconImage image = Load(path, c.width, c.height);
+        ASSERT_FALSE(image.IsEmpty());
+        DibSurface surface;
+        MakeMarkedSurface(surface, 40, 36);
+        BlendOnto(image, surface, 2, 3);
+        ExpectPlaced(surface, 2, 3, c.width, c.height);
+    }
+}
+
+TEST_F(IconImageTest, BlendOntoCutsWidthAndHeightSeparately)
+{
+    struct Case {
+        int surfaceWidth, surfaceHeight;
+        int x, y;
+    };
+    const Case cases[] = {
+        {9, 5, 0, 0},  // fully inside
+        {9, 5, 7, 1},  // cut at the right edge only
+        {9, 5, 1, 3},  // cut at the lower edge only
+        {9, 5, 7, 3},  // cut at both
+        {5, 9, 3, 1},  // the same on a tall surface
+        {5, 9, 1, 7},
+        {5, 9, 3, 7},
+        {3, 2, 0, 0},  // the surface is smaller than the picture
+    };
+    const IconImage image = Picture(4, 3, PlaceArgb);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.surfaceWidth << "x" << c.surfaceHeight << " at " << c.x << "," << c.y);
+        DibSurface surface;
+        MakeMarkedSurface(surface, c.surfaceWidth, c.surfaceHeight);
+        BlendOnto(image, surface, c.x, c.y);
+        ExpectPlaced(surface, c.x, c.y, 4, 3);
+    }
+}
+
 }  // namespace
